The insert_in_large_document benchmark decides twice in each iteration, by comparing its argument with 0, whether it is measuring trigger expansion or plain insertion. One of those checks sits inside the timed stretch, and neither case can be read in one piece. Please make the choice once and have both cases share the same setup and timing. Benchmark names, arguments, measured work, messages and counters should stay as they are.

The loop in insert_in_large_document serves two cases, told apart by state.range(0). Argument 0 types "for" into the document and then times expand_trigger, while argument 1 times insert_at_cursor with the whole loop text. The comparison with 0 appears once before the clock starts and again after it, so to see what either case does I have to pick its halves out of the shared session setup and timing. The string plain is also built for both arguments, although only argument 1 uses it. Since the two cases exist to be compared as a ratio, it should be obvious that they differ in the untimed preparation and the timed edit and in nothing else.

I turn the existing body into a function template, time_in_large_document, which takes those two differing steps as callables. The display check, the document text, the session, the cursor at line 50000, both spin_until_idle calls and the bookkeeping for longest_ms stay there in a single copy. insert_in_large_document then looks at the argument once and passes the matching pair of lambdas. Storing the comparison in a named bool would be smaller, but it would keep both branches in the loop and one of them under the clock. Two fully separate benchmark functions would duplicate the setup and change the reported names, which would make new results harder to match with older ones.

With argument 0, the present lines insert "for", spin until idle, start the clock and then test the argument again before calling expand_trigger. Under the new lines, prepare inserts "for", the same spin follows, and edit calls expand_trigger directly after the clock starts. With argument 1, the present lines skip the first insertion and reach insert_at_cursor through the else branch. Under the new lines, prepare does nothing and edit inserts the same text, "for (int i = 0; i < n; i++) {\n    \n}". Any other nonzero argument would still mean plain insertion, as it does today.

I use template parameters rather than std::function so that no type-erased call lands in the timed stretch. The compiler can probably inline the lambdas, and any remaining call cost is negligible beside an edit in a document of 100,000 lines. The plain text becomes a literal passed straight to insert_at_cursor, which takes a std::string_view, so the timed part gains no allocation. The expansion lambda captures state by reference because it still has to report "the trigger did not expand". That failure is handled as before: the iteration carries on to its spin and its SetIterationTime call.

The entry point keeps its name and its reading of state.range(0), so its registration needs no change. There is no new behaviour for a unit test to pin down. The useful check is to run both arguments on a display and confirm that each completes under its old name, that longest_ms is still reported, and that argument 0 does not end with the expansion error.

@@ -40,8 +40,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
-// 0: "for" and Tab's expansion; 1: the loop's plain text inserted as typing would.
-void insert_in_large_document(benchmark::State& state) {
+// Times `edit` at the middle of a 100,000-line C document until the program
+// is idle again; `prepare` runs before it, untimed. Both are given the view.
+template <typename Prepare, typename Edit>
+void time_in_large_document(benchmark::State& state, Prepare prepare, Edit edit) {
     if (!gtk_init_check()) {
         state.SkipWithError("needs a display");
         return;
@@ -49,26 +51,38 @@
     std::string text;
     for (int i = 0; i < 100000; ++i)
         text += "    value_" + std::to_string(i) + " = compute(" + std::to_string(i) + ");\n";
-    const std::string plain = "for (int i = 0; i < n; i++) {\n    \n}";
     double longest = 0;
     for (auto _ : state) {
         bench::Session session(text);
         editor::set_language(session.view(), "c");
         editor::place_cursor_at_line(session.view(), 50000);
-        if (state.range(0) == 0) editor::insert_at_cursor(session.view(), "for");
+        prepare(session.view());
         bench::spin_until_idle();
         const auto begin = Clock::now();
-        if (state.range(0) == 0) {
-            if (!editor::expand_trigger(session.view())) state.SkipWithError("the trigger did not expand");
-        } else {
-            editor::insert_at_cursor(session.view(), plain);
-        }
+        edit(session.view());
         bench::spin_until_idle();
         double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         longest = std::max(longest, seconds * 1000);
         state.SetIterationTime(seconds);
     }
     state.counters["longest_ms"] = longest;
+}
+
+// 0: "for" and Tab's expansion; 1: the loop's plain text inserted as typing would.
+void insert_in_large_document(benchmark::State& state) {
+    if (state.range(0) == 0) {
+        time_in_large_document(
+            state, [](TessarinEditorView* view) { editor::insert_at_cursor(view, "for"); },
+            [&state](TessarinEditorView* view) {
+                if (!editor::expand_trigger(view)) state.SkipWithError("the trigger did not expand");
+            });
+    } else {
+        time_in_large_document(
+            state, [](TessarinEditorView*) {},
+            [](TessarinEditorView* view) {
+                editor::insert_at_cursor(view, "for (int i = 0; i < n; i++) {\n    \n}");
+            });
+    }
 }
 
 BENCHMARK(parse_builtin_bodies)->Unit(benchmark::kMicrosecond);
